The file name that "Salvar Dados do Currículo" proposes comes from the person's name, and it is not always a name that works. A leading dot makes a hidden file, which seems to vanish from its folder. Characters such as ":", "?" or a double quote are refused by the file systems of many pen drives, control characters go into the name as they are, and a very long name exceeds what a file system takes. The proposal should be a visible, portable name of acceptable length, still recognisable as the person's. Ordinary names, and "curriculo" when no usable name remains, should stay as they are.

`saveFormData` builds the proposal from `edt_nome->text()`. It removes "/" and "\", trims the result, and falls back to "curriculo" when what remains is empty, "." or "..". Then it appends ".json" and joins the result to `m_dataFolder`. The only characters it removes wherever they stand are the two path separators, so the proposal holds as a path component but is not necessarily good as a file name.

Three things get through. A name that starts with a dot produces a dotfile, because the code recognises only the exact strings "." and "..". Characters such as ":", "*", "?" and the double quote are legal on the usual Linux file systems, but FAT and NTFS volumes generally refuse them, and a pen drive is a likely place for a résumé. Finally, there is no length limit, while common file systems stop at 255 bytes per name. In the last two cases the person accepts the program's own suggestion and `saveDataFile` throws, so the fault looks like theirs.

Take ".Maria" as input. Today the name passes the check unchanged and the dialog proposes ".Maria.json", which is hidden once saved. With the leading dots dropped, the proposal becomes "Maria.json". The input "..." is similar: it is neither "." nor "..", so today it yields "....json", whereas it should reach the fallback and give "curriculo.json". For 150 times "Ç", today's name takes 300 bytes in UTF-8 before the extension and cannot be created on such a file system. With a limit of 200 bytes, 100 of those letters remain, and the name has 205 bytes with ".json".

I put the rules in one helper in the anonymous namespace, which takes the name as typed and returns the complete file name. Before the dialog opens, `saveFormData` then only decides the folder and fills in the dialog. Adding more `remove` calls to the existing chain would cover the refused characters, but neither the leading dots nor the length. The order of the steps also matters: the fallback has to be tested last, because the earlier steps can leave nothing behind.

The refused characters are dropped, as the slashes are today, so "Maria/Souza" still gives "MariaSouza.json". Control characters are different, because a pasted tab usually separates two words. I turn each one into a blank, so the words stay apart, and blanks at the ends are trimmed afterwards. I deliberately do not collapse runs of blanks inside the name, since that would alter proposals that work today. Leading dots and blanks are skipped together, so ". .Maria" does not leave a dot in front after one pass.

The limit has to be counted in UTF-8 bytes, because accented letters take two and a count of `QChar` values would be wrong for Portuguese names. Cutting the encoded bytes directly could split a letter, and cutting at a `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, at the cost of one more include. I choose 200 rather than 250 because the data file is written atomically, which probably means a temporary file whose name is somewhat longer than the final one. If the first grapheme alone exceeds the limit, nothing fits and the fallback applies.

Only the proposal changes. A name that the person types in the dialog remains their choice, and the path that `dialog.execute` returns is used as given. The signature and the meaning of the returned `bool` also stay, which matters because the draft code calls `saveFormData` under `ui::guarded` and keeps the result in `saved`.

A test can install a hook with `ui::SaveFileDialog::setHook`, set `edt_nome` and read `proposed`. It should pin an ordinary accented name unchanged, the slash case, an empty name and ".." giving "curriculo.json", a leading dot, each refused character, and a tab between two words. For the length, it should check a name of two-byte letters beyond the limit, and one whose cut falls on a letter written with a combining accent, which must be kept or dropped as a whole.

@@ -12,10 +12,51 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kDataFilter = QStringLiteral("Dados do Currículo (*.json)|*.json");
+
+// What a file name cannot hold, here or on the file systems pen drives come with.
+const QString kRefusedInNames = QStringLiteral("/\\:*?\"<>|");
+
+// The longest name proposed, in UTF-8 bytes. File systems stop at 255; the rest is room for
+// the extension and for the longer name of a temporary file.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The start of `text` that fits in `maxBytes` of UTF-8, never cut inside a character.
+QString fittingStart(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The data file's name for a person: the name as typed, less what would make the file hidden
+// or impossible to create; "curriculo" when nothing of it is left.
+QString proposedFileName(const QString& personName)
+{
+    QString name;
+    for (const QChar c : personName) {
+        if (c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else if (!kRefusedInNames.contains(c))
+            name += c;
+    }
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    name = fittingStart(name.mid(start), kMaxNameBytes).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("curriculo");
+    return name + QStringLiteral(".json");
+}
 
 } // namespace
 
@@ -31,11 +72,6 @@
 
 bool TForm1::saveFormData()
 {
-    QString name = edt_nome->text();
-    name.remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
-    name = name.trimmed();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QStringLiteral("curriculo");
     if (m_dataFolder.isEmpty())
         m_dataFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(m_dataFolder).exists())
@@ -43,7 +79,7 @@
     ui::SaveFileDialog dialog;
     dialog.title = QStringLiteral("Salvar Dados do Currículo");
     dialog.filter = kDataFilter;
-    dialog.proposed = QDir(m_dataFolder).filePath(name + QStringLiteral(".json"));
+    dialog.proposed = QDir(m_dataFolder).filePath(proposedFileName(edt_nome->text()));
     const std::optional<QString> path = dialog.execute(this);
     if (!path)
         return false;
